When a split or spanned archive is finished, the volume written last is renamed to the archive's own name. A handler for blank volumes may put that volume on another disk or mount than the archive's name. The rename then cannot work, and finishing fails with error 19 although all the data has been written. Finishing should succeed in that case too, with the last volume ending up under the archive's name and its old file cleaned up. If the move fails, whatever already stands under the archive's name must stay untouched, and error 19 must still give the reason.

FinishVolumes closes the current volume by resetting sink_ and then calls ::rename from volumeFileName_ to last, the name the final volume must carry. Any failure of that call becomes error 19 with the target name and the strerror text. The rename is the only means of moving the file, and rename works only within one file system.

The volume can easily lie on another file system. RequestVolumeEvent hands the handler a writable volumeFileName, so a program may direct each volume wherever it has room. Suppose the last volume is /media/b/set.z03 and last is /home/u/set.zip, on different mounts. Today ::rename returns -1 with EXDEV, and on Linux the user gets error 19 with "/home/u/set.zip (Invalid cross-device link)". The volume is complete at that point, so the failure comes after the expensive work is done.

I want to keep the rename as the first attempt and copy only when it reports exactly cross_device_link. With /home/u/set.z03 and /home/u/set.zip on one mount, the rename succeeds as it does now and nothing is copied. With the two mounts above, the file is copied to /home/u, put under set.zip, and /media/b/set.z03 is unlinked. A missing permission or a read-only target still goes straight to error 19, because a copy would not cure either and would only blur the reason.

The copy must not be written directly onto the final name. That would truncate an earlier archive standing there, and a full disk halfway through would leave neither the old file nor a complete new one. TemporaryFile already offers what I need: it creates a locked file with a random name in the target's folder, so the final step is again a rename within one file system. Its constructor also clears stale temporaries from that folder, which is its documented habit and harmless here. The claim never removes its file, so every failure path after its creation has to unlink it.

For the bytes I prefer std::filesystem::copy_file to a loop over FileSink. A FileSink takes over the descriptor it is given, while the claim owns its own, so I would have to duplicate one just to hand it over. With overwrite_existing, copy_file fills the empty file the claim has created, and the claim's own descriptor stays open and locked. It also reports a full disk or a read error through an error_code. I leave progress events out: a cancel here would have no result to return through, since FinishVolumes returns void.

Flushing needs care. The existing Flush, done when Options.FlushBuffers is set, covers the source volume, but the copy is a new file with unwritten pages of its own. The helper therefore takes the same option and calls fsync on the claim's descriptor before the rename and before the source is unlinked. Otherwise a power loss could take the only good copy of the last volume. With the option off, neither file is flushed, which matches what the option asks for.

The source is removed only once the copy stands under the final name. If copying, flushing or the second rename fails, the volume is still at volumeFileName_, and createdVolumes_ still holds that name because Raise runs before std::replace. Cleanup can then find the file. If only the last unlink fails, I accept a leftover file rather than fail an archive that is complete. The error text keeps its form: target name, then the strerror text in parentheses, for example "No space left on device" when the target disk is full.

A test needs two real file systems, for instance a temporary folder and /dev/shm, and should skip when their st_dev values are equal. It should have a handler place the volumes on the second one, finish the archive, and check that the last volume has the archive's name, that the handler's file for it is gone, that no temporary remains, and that the set opens again. A second case should make the copy fail with a file already under the archive's name, then check that this file is unchanged. The ordinary case on one file system deserves a check that finishing still gives the same files.

@@ -3,8 +3,9 @@
  * StoreItemOnVolumes builds each entry in a temporary file and copies it through CopyToVolumes and
  * WriteToVolumes, which opens the next volume when the current one is full. The central directory
  * reaches WriteToVolumes through VolumeTarget, and FinishVolumes then gives the last file its
- * final name. sink_, volume_ and volumeFileName_ describe the current volume; OpenNewVolume sets
- * all three, so a volume must be open before anything is written.
+ * final name, copying it where that name lies on another file system. sink_, volume_ and
+ * volumeFileName_ describe the current volume; OpenNewVolume sets all three, so a volume must be
+ * open before anything is written.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/os/TemporaryFile.h"
 #include "zip/ZipArchiver.h"
@@ -22,6 +24,35 @@
 // files (each entry through a temporary file, kept whole on one volume where
 // it fits) and its volumes opened for reading.
 namespace vandrel::zip {
+
+namespace {
+
+// Moves a closed volume file to another name, replacing a file of that name. A rename cannot leave
+// the file system, so there the volume is copied to a temporary file beside the target first; the
+// target is replaced only by a complete copy. After an error the volume is still under its old
+// name. With flush set, the copy is on the device before the volume it came from is removed.
+std::error_code MoveVolumeFile(const std::string& from, const std::string& to, bool flush) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::rename(from, to, error);
+  if (error != std::errc::cross_device_link) return error;
+  TemporaryFile copy(to);
+  if (copy.Descriptor() < 0) return copy.Error();
+  // The claim has created the file already, empty, so it is there to be overwritten.
+  fs::copy_file(from, copy.Path(), fs::copy_options::overwrite_existing, error);
+  if (!error && flush && ::fsync(copy.Descriptor()) != 0) error.assign(errno, std::generic_category());
+  if (!error) fs::rename(copy.Path(), to, error);
+  if (error) {
+    // The claim leaves its file behind, so it is removed here.
+    ::unlink(copy.Path().c_str());
+    return error;
+  }
+  // The archive is complete now; an old file that cannot be removed does not make it fail.
+  ::unlink(from.c_str());
+  return error;
+}
+
+}  // namespace
 
 // With create set, an existing file of that name is emptied. Otherwise the file must exist, and
 // fileMode_ decides whether it is opened for writing too.
@@ -267,7 +298,9 @@
   auto* file = dynamic_cast<FileSink*>(sink_.get());
   if (file && Options.FlushBuffers) file->Flush();
   sink_.reset();
-  if (::rename(volumeFileName_.c_str(), last.c_str()) != 0) Raise(19, {last + " (" + std::strerror(errno) + ")"});
+  // A handler may have put the volume on another disk than the archive's name.
+  const std::error_code error = MoveVolumeFile(volumeFileName_, last, Options.FlushBuffers);
+  if (error) Raise(19, {last + " (" + std::strerror(error.value()) + ")"});
   // Keeps the list true to the disk, so DeleteCreatedVolumes finds the file under its new name.
   std::replace(createdVolumes_.begin(), createdVolumes_.end(), volumeFileName_, last);
   volumeFileName_ = last;
